On a console, the help and about screens ignore the window's width. A line longer than the window runs into its right edge and breaks wherever that edge falls, often inside a word, and the rest starts at the left margin under the option letters. Please make these screens break a line that does not fit between words and continue it below the description it belongs to, so that they stay readable in narrow windows. A word too long for a row may still be cut. Output redirected to a file or pipe must keep its lines whole.

`show_lines` hands each entry to `put_text` in one piece and then calls `new_line`. It never asks how wide the window is, so a long entry is left to the console driver, which wraps at the buffer width without regard to words. The program uses this function for both `help_lines` and `about_lines`, so the right place for the remedy is the function and not one of the tables.

The usage line shows the effect. It has 59 characters. In a console 50 columns wide, the first row ends with `!<ex` and the next row begins with `clusions>` at the left margin. A second effect is less obvious. The output layer counts the lines that are ended through it and pauses after each screenful, but the loop ends only one line per entry. An entry that takes two rows therefore probably counts as one, and the top of a long screen can scroll away before the pause comes.

I could shorten the texts or break them by hand, but that only suits one chosen width and would also alter what a redirected help screen contains. Wrapping at output time leaves the tables as they are. It also lets me end each row with `new_line`, so that the extra rows are counted like any others. I keep the wrapping local to this code instead of asking for it in `put_text`, because other reports use that primitive and probably rely on it to write exactly what they pass.

The continuation rows need a sensible start column. The entries already carry that information: a run of two or more blanks separates the option from its description. So `hanging_indent` takes the first such gap after the first word and returns the column where the text resumes. Without a gap it returns the column of the first word, which suits running prose and entries that are already indented. Since the layout of the texts now has a meaning, the comment above `help_lines` has to say so.

With the new code the usage line at 50 columns has 49 columns of room. The last blank at or before that limit is at index 45, so the first row is `USAGE:  KOVA <filespecs> -options or /options`, and `!<exclusions>` follows on the next row, indented by 8 columns to stand under `KOVA`. At 80 columns the same line fits and goes out in a single `put_text` call, as it does now. A line of 84 characters that ends in a word of six would today lose the last four letters of that word to the next row at 80 columns, whereas it now moves the whole word down.

I leave the last column free, because text that fills the row probably moves the cursor down already, and `new_line` would then add an empty row. The price is that a line exactly as wide as the window is also broken. When the indent would take more than half of the room, it drops to 0: at 15 columns the room is 14, the indent of 8 exceeds 7, and the usage line becomes five short rows at the left margin. A word longer than the room is cut at the limit, which also guarantees that the loop always advances.

Redirected output gets `npos` as its room, so no entry is ever longer than that and each one is written whole. The same applies if the reported width is below 2, where there is nothing useful to wrap into. The attribute remains `colordefalt` for the text and for the blanks of the indent. Each entry is wrapped on its own, so a paragraph in a narrow window gets some short rows; joining entries would destroy the option table.

A test should pin down the usage line at 50 columns with its break and its indent of 8, and the same line at 80 columns on one row. It should also cover a line exactly as wide as the window, a single word longer than the room, a window so narrow that the indent is dropped, and redirected output that matches the table entry for entry. A further check that the line count grows by one per row would protect the pause.

@@ -3,10 +3,14 @@
  * whole array up to its null entry, while show_banner goes through its steps in order: the batch
  * check, the clearing of the screen, the position, the text and last the attribute for what
  * follows. The settings have to be in place before either is called, since colours, batch mode and
- * banner size are read from the run state at that moment.
+ * banner size are read from the run state at that moment. show_lines also asks for the window's
+ * width then, and on a console it breaks the lines that do not fit between words.
  */
 #include "control/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/driver.h"
@@ -23,11 +27,40 @@
 constexpr std::string_view kFullBanner = " KOVA.EXE, Version 2.62 ";
 // Centred on 80 columns whatever the window's width.
 constexpr int kBannerColumn = (80 - static_cast<int>(kFullBanner.size())) / 2;
+
+// The column where the further rows of a wrapped line start: that of the text after the first gap
+// of two or more blanks, or that of the first word when the line has no such gap.
+std::size_t hanging_indent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t gap = text.find("  ", first);
+  return gap == std::string_view::npos ? first : text.find_first_not_of(' ', gap);
+}
+
+// Writes text in rows of at most room columns (one or more), broken at blanks; the last row is
+// left open. The text is ASCII, one column a byte.
+void put_wrapped(uint8_t attr, std::string_view text, std::size_t room) {
+  std::size_t indent = hanging_indent(text);
+  // In a very narrow window the indent would leave too little for the words.
+  if (indent > room / 2) indent = 0;
+  std::size_t avail = room;
+  while (text.size() > avail) {
+    std::size_t end = text.rfind(' ', avail);
+    // No blank after the first word begins: the word is longer than the row and is cut.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = avail;
+    put_text(attr, text.substr(0, end));
+    new_line();
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (indent > 0) put_repeat(attr, ' ', static_cast<int>(indent));
+    avail = room - indent;
+  }
+  put_text(attr, text);
+}
 }  // namespace
 
 // The declaration in screens.h gives this const array external linkage; without it the name would
 // be local to this file. The option texts are not derived from parse_letters in options.cpp, so a
-// change there has to be carried over by hand.
+// change there has to be carried over by hand. The first gap of two or more blanks after an entry's
+// first word marks the column where its text goes on when the window is too narrow for it.
 const char* const help_lines[] = {
     " ",
     "USAGE:  KOVA <filespecs> -options or /options !<exclusions>",
@@ -99,10 +132,15 @@
 };
 
 void show_lines(const char* const* lines) {
+  // A file or pipe gets every line whole. On a console the last column stays free, so that a full
+  // row does not move the cursor down before new_line does.
+  const int columns = window_width();
+  const bool whole = is_redirected() || columns < 2;
+  const std::size_t room = whole ? std::string_view::npos : static_cast<std::size_t>(columns - 1);
   // The null entry is the only end mark: an array without one would be read past its end, and an
   // array holding nothing else prints nothing.
   for (; *lines != nullptr; ++lines) {
-    put_text(run().settings.colordefalt, *lines);
+    put_wrapped(run().settings.colordefalt, *lines, room);
     new_line();
   }
 }
